The tests for the marlow tool's bay commands mostly check exit status and message, and say little about what is left in the bay. Nothing there checks that a refused attach leaves the phone already in the cell alone, that failing invocations leave no phone in the default bay, or that several phones in one bay stay independent. A second demo fill is judged by its message only, and the demo bay is not read back. Please cover these cases, so that a command which reports correctly but damages the bay no longer passes unnoticed.

The bay is the real product of the bay commands. A phone is a cell folder with a phone.ini in it, and the engine later acts on whatever it finds there. A check on exit status and standard error alone therefore covers only what marlow says it did. I want the tests to look at the bay itself after the commands where the two could differ.

The clearest gap is the second attach to cell 4. The test runs marlow with bay, attach, 4, --model, TP9, and expects status 1 and "marlow: cell 4 already holds a phone". If marlow overwrote the profile first and complained afterwards, both comparisons would still hold. The message describes a refusal, but no comparison there confirms that the refusal protects the phone.

After that refusal I read cell 4 back and compare its serial with S-77 and its failAtPercent with 12. The refused command passes neither --serial nor --fail-at, so a profile written from its arguments would lose the 12 and probably the serial too. Comparing only the model would prove nothing, because the refused command could write the same TP9 again.

The failure table has a similar gap. Each row checks the status, the single line on standard error and the empty standard output, and then the function ends. An attach row that wrote a phone before it rejected an argument would still satisfy these three comparisons. I add one comparison after them: the default bay must hold no phone. It runs for every row, which costs little and needs no extra column.

That comparison depends on the default bay being empty before each row. No test is meant to attach a phone there, and the tests I add use their own folder, so the condition holds as long as later tests do the same. The bay folder may not exist at all at that point. BayFolder should then report every cell as free, since a phone is attached only when its phone.ini exists.

Several places now need the set of cells that hold phones, so I introduce a small static helper, occupiedCells. It asks BayFolder::isAttached for each cell up to kCells and returns the numbers as a QList<int>. BayFolder also offers attachedCells, which returns an array of eight booleans. A failed QCOMPARE on a list of cell numbers is easier to read, so I prefer the list.

Listing the directory would be an alternative to the helper, but it answers a different question. A directory listing shows stray files as well as phones, and a demo bay may also hold a station.ini. For these checks I want to know which cells count as attached, and isAttached gives exactly that without tying the tests to further details of the folder layout.

The larger addition is a test with two phones in one bay. It uses cells 0 and 7 because they are the first and last valid numbers, so the test also pins down that both ends of the range are accepted. Cell 0 gets a phone with only a model, TP9. Cell 7 gets TP10 with serial S-78, a blown fuse, a speed of 7000 and the USB address 3-7.

For the plain phone I check only what can be relied on: the model, a sound CID and no failure point. PhoneProfile describes its derived CID as meant for phones made up by the tool, so a sound CID without --serial is a fair expectation. I leave out the default serial and the default speed, because the tool chooses those values and I would only be guessing at them.

Next the test detaches cell 0 and expects occupiedCells to return just 7, with serial S-78 still readable there. A second detach of cell 0 must exit with status 1 and print "marlow: cell 0 holds no phone", and cell 7 must still be the only occupied one. Finally cell 0 takes a new phone, TP11. This shows that a detached cell is really free again, which would not be so if detach left something in the way.

In the demo test, the second fill is currently judged by its error text alone. With the bay already filled, the present line passes for any exit status as long as the text says that the bay already holds phones. I keep the result in a variable, compare the same text, and also require status 1. This is a well-formed command that cannot be carried out, and the refused attach uses status 1 for the same situation.

I then read the demo bay before the engine starts. All eight cells must be occupied, and station.ini must name the station DOWNLOAD and the operator demo. Cell 2 must carry a failure point, cell 0 must not, and cell 5 must have a different model from cell 0. If the demo is built wrongly, the test now stops at the faulty profile instead of at an engine message much later.

I deliberately do not compare the exact percentage stored for cell 2. The engine's error message probably repeats that number, but how the message calculates it still has to be checked, and the engine part of the test is the better place for it. Requiring that a failure point exists is enough to show that the demo prepares this phone to fail. Reading the bay after the refused second fill also shows that the refusal has not emptied any cell.

One detail of the macros matters here. QCOMPARE takes exactly two arguments, and the preprocessor does not treat braces as grouping, so a list such as 0 and 7 in a QList<int> has to be wrapped in parentheses. A list with one element needs none. The existing comparisons keep their expected values, and the marlow helper is not touched, so the other tests run as before.

@@ -21,6 +21,7 @@
     void failuresAreOneLine_data();
     void failuresAreOneLine();
     void attachesAndDetachesPhones();
+    void phonesInOneBayStayApart();
     void demoStationShowsBothOutcomes();
 
 private:
@@ -33,6 +34,7 @@
     };
     Run marlow(const QStringList& arguments, const QString& bay = QString());
     QString writeImage(const QString& name, qsizetype size, char fill);
+    static QList<int> occupiedCells(const marlow::BayFolder& bay);
 
     QTemporaryDir m_dir;
 };
@@ -64,6 +66,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, fill)) != size)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The numbers of the cells that hold a phone, in ascending order; a list of numbers reads better in
+// a failed comparison than eight booleans.
+QList<int> MarlowToolTest::occupiedCells(const marlow::BayFolder& bay)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < marlow::BayFolder::kCells; ++cell) {
+        if (bay.isAttached(cell))
+            cells.append(cell);
+    }
+    return cells;
 }
 
 void MarlowToolTest::packsInspectsAndVerifies()
@@ -151,6 +165,9 @@
     // goes to standard output.
     QCOMPARE(run.err, "marlow: " + message + "\n");
     QCOMPARE(run.out, QString());
+    // A command that fails must not leave a phone behind in the bay it was run against.
+    const marlow::BayFolder defaultBay(m_dir.filePath(QStringLiteral("default-bay")).toStdString());
+    QCOMPARE(occupiedCells(defaultBay), QList<int>());
 }
 
 void MarlowToolTest::attachesAndDetachesPhones()
@@ -182,12 +199,69 @@
     const Run again = marlow({"bay", "attach", "4", "--model", "TP9"}, bayPath);
     QCOMPARE(again.status, 1);
     QCOMPARE(again.err, QStringLiteral("marlow: cell 4 already holds a phone\n"));
+    // The refused command named neither a serial nor a failure point, so a profile written from its
+    // arguments would differ from the first phone's here.
+    const auto kept = bay.readPhone(4);
+    QVERIFY(kept);
+    QCOMPARE(kept->serial, std::string("S-77"));
+    QCOMPARE(kept->failAtPercent, std::optional<int>(12));
 
     // The bay comes from --bay while marlow() sets MARLOW_BAY to default-bay, so a successful
     // detach here shows the option overrides the environment.
     QCOMPARE(marlow({"bay", "detach", "4", "--bay", bayPath}).status, 0);
     QVERIFY(!bay.isAttached(4));
     QVERIFY(QDir(bayPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Two phones in the first and the last cell of one bay: no command for one cell may touch the other.
+void MarlowToolTest::phonesInOneBayStayApart()
+{
+    const QString bayPath = m_dir.filePath(QStringLiteral("shared-bay"));
+    const marlow::BayFolder bay(bayPath.toStdString());
+    // Cell 0 gets a phone described by its model alone, cell 7 one with options of its own.
+    const Run plain = marlow({"bay", "attach", "0", "--model", "TP9"}, bayPath);
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.status, 0);
+    const Run chosen = marlow({"bay", "attach", "7", "--model", "TP10", "--serial", "S-78", "--fuse", "blown",
+                               "--speed", "7000", "--usb", "3-7"},
+                              bayPath);
+    QCOMPARE(chosen.err, QString());
+    QCOMPARE(chosen.status, 0);
+    QCOMPARE(occupiedCells(bay), (QList<int>{0, 7}));
+
+    const auto first = bay.readPhone(0);
+    QVERIFY(first);
+    QCOMPARE(first->model, std::string("TP9"));
+    QVERIFY(first->cidIsSound());
+    QVERIFY(!first->failAtPercent);
+    const auto last = bay.readPhone(7);
+    QVERIFY(last);
+    QCOMPARE(last->model, std::string("TP10"));
+    QCOMPARE(last->serial, std::string("S-78"));
+    QVERIFY(last->fuseBlown);
+    QCOMPARE(last->bytesPerSecond, uint64_t(7000));
+    QCOMPARE(last->usbAddress, std::string("3-7"));
+
+    QCOMPARE(marlow({"bay", "detach", "0"}, bayPath).status, 0);
+    QCOMPARE(occupiedCells(bay), QList<int>{7});
+    const auto untouched = bay.readPhone(7);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->serial, std::string("S-78"));
+
+    // Detaching the same cell once more is refused although the bay still holds another phone.
+    const Run empty = marlow({"bay", "detach", "0"}, bayPath);
+    QCOMPARE(empty.status, 1);
+    QCOMPARE(empty.err, QStringLiteral("marlow: cell 0 holds no phone\n"));
+    QCOMPARE(occupiedCells(bay), QList<int>{7});
+
+    // The freed cell takes a new phone.
+    const Run replaced = marlow({"bay", "attach", "0", "--model", "TP11"}, bayPath);
+    QCOMPARE(replaced.err, QString());
+    QCOMPARE(replaced.status, 0);
+    const auto replacement = bay.readPhone(0);
+    QVERIFY(replacement);
+    QCOMPARE(replacement->model, std::string("TP11"));
+    QCOMPARE(occupiedCells(bay), (QList<int>{0, 7}));
 }
 
 void MarlowToolTest::demoStationShowsBothOutcomes()
@@ -199,7 +273,25 @@
     QCOMPARE(made.status, 0);
     const QString bay = folder + "/bay";
     // Filling the bay a second time is refused with a message that names the bay path.
-    QCOMPARE(marlow({"bay", "demo"}, bay).err, QStringLiteral("marlow: %1 already holds phones\n").arg(bay));
+    const Run refilled = marlow({"bay", "demo"}, bay);
+    QCOMPARE(refilled.err, QStringLiteral("marlow: %1 already holds phones\n").arg(bay));
+    QCOMPARE(refilled.status, 1);
+
+    // Reads the bay back before the engine sees it: every cell is taken, cell 2 is set to break off
+    // while writing, and cell 5 holds a phone of another model than cell 0.
+    const marlow::BayFolder demoBay(bay.toStdString());
+    QCOMPARE(occupiedCells(demoBay), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto station = demoBay.readStation();
+    QVERIFY(station);
+    QCOMPARE(station->station, std::string("DOWNLOAD"));
+    QCOMPARE(station->operatorName, std::string("demo"));
+    const auto passing = demoBay.readPhone(0);
+    const auto breaking = demoBay.readPhone(2);
+    const auto misnamed = demoBay.readPhone(5);
+    QVERIFY(passing && breaking && misnamed);
+    QVERIFY(!passing->failAtPercent);
+    QVERIFY(breaking->failAtPercent);
+    QVERIFY(misnamed->model != passing->model);
 
     // EngineHarness loads the engine into this process, so the bay is passed through this
     // process's environment and cleared after the harness is destroyed.
